When an object keeps its parameters in several parameter blocks, a scene description cannot reach every one of them. A plain name goes to the first block that knows it, and "#3" goes to the first block with that id. A parameter in a later block whose name and id both occur in an earlier block is therefore out of reach. Let a description put the block's internal name and a slash first, as in "display/count" or "display/#3". Names that work today must keep their meaning, and a wrong block name should be answered with the object's named blocks.

FindParameter turns the text of a parameter name into a block and an id. It first checks for the "#3" form and walks the blocks until one has a definition with that id. Otherwise it walks the blocks again and asks each one's description for the id that belongs to the internal name. In both walks the first block that answers wins, and nothing in the text lets the author say which block is meant.

That is enough while names or ids are unique across the object. Ids are only looked up within one block's description, though, so two blocks may both have a parameter of id 3. The present comment says that a name shared by two parameters needs the "#" form, and that holds only if no earlier block uses the same id. When both the name and the id are taken earlier, neither spelling gets through.

Take an object whose first block is called "geometry" and holds "size" with id 0 and "count" with id 3, while its second block, "display", holds its own "count", also with id 3. Today "count" gives the first block, and so does "#3". The value lands in "geometry" without any complaint, so the author sees a wrong scene and no error. If the author tries "display/count", the search by name fails in both blocks and ends in the error that the class has no such parameter, followed by "size", "count", "count".

The missing piece is a way to name the block. ParamBlockDesc2 already carries an internal name for each block, and that is the same kind of name that parameters go by, so it is the natural qualifier. A number for the block would also be possible, but it says less to someone reading the description, and its meaning would have to be explained separately.

I choose the slash as the separator. The place in an error message joins its parts with dots, so a dot inside the key would make it unclear where the key begins and ends. With a slash, "display/count" still reads as one key in such a place. The "#" already introduces ids, and it combines with the slash without confusion in "display/#3".

Compatibility decides the order of the search. The whole text is looked up first, exactly as now, and it is split only after every block has failed to recognise it. If some plug-in has a parameter whose internal name contains a slash, that name goes on working. Every text that finds a parameter today finds the same one afterwards, because the new step stands just before the final throw. The scene reader passes fixed names such as "diffuse" to SetParameter, and those contain no slash.

The alternative would be to split first and fall back to the whole text. It would save a walk over the blocks for qualified names, but a parameter name with a slash could then change its meaning whenever its first part happens to match a block. The extra walk is short, since it covers only the blocks of one object, so I prefer the order that cannot alter an existing description.

Another way out would be to refuse an ambiguous name, or to warn about it. That would turn descriptions that load today into errors, and it still would not give the author a spelling that works. First match therefore stays the rule for plain names, and the qualified form is there for whoever needs the other parameter.

The "#3" test is now needed in two places, for the whole text and for the part after the slash, so it moves into a small function, IdFromText, that returns the id or -1. The limits stay as they are: the text has at most six characters including the "#", which means at most five digits reach stoi, and a number above SHRT_MAX is not an id. "#40000" is therefore still looked up as an ordinary name. IdInBlock applies this to one block and tries the id before the name, which is the order FindParameter uses.

Under the new rules, "display/count" from the example first fails as a whole in both blocks. FindInNamedBlock then splits it at the first slash, passes over "geometry", asks "display" for "count", and returns that block with id 3. "display/#3" arrives at the same parameter through its id. Because only the first slash separates, "display/a/b" asks the block for a parameter called "a/b".

Errors deserve some care, because a qualified name can be wrong in two ways. If no block has the name, as in "dispaly/count", the message says that the class has no parameter block "dispaly" and lists the blocks "geometry" and "display". If the block exists but the parameter does not, the message names the block and lists only that block's parameters. These two replace the general message for texts with a slash that match nothing, while texts without a slash keep the message they have now.

There are a few corner cases. A block without an internal name cannot be addressed this way; it is left out of the list, and if no block has a name the message says that there are no named blocks. If two blocks carry the same internal name, both are searched in order, and the second error lists the parameters of both. An empty part on either side of the slash gets no special treatment: "/count" asks for a block with an empty name, and "display/" asks that block for an empty parameter name, so both should end in one of the two errors.

The quoted, comma-separated list is now built for parameters in two places and for blocks in one, so AddQuoted takes over that formatting, including the test for a null name. The text of the existing list does not change. The comment in the loop that offers the "#" form as the only remedy is no longer accurate and has to mention the block, and the overview at the top of the file should describe both spellings.

A test should use an object with two blocks that share a name and an id. It should check that "count" and "#3" still set the first block's value, and that "display/count" and "display/#3" set the second block's value and leave the first alone. It should also pin down the message for an unknown block, the message for an unknown parameter in a known block, and the unchanged message for an unknown plain name. A parameter whose own internal name contains a slash is worth one more case, since it protects the order of the search.

@@ -5,6 +5,10 @@
  * CreateFromDescription, which may set parameters in turn, so descriptions nest to the depth the
  * JSON does. Parameters are set one at a time and are not rolled back: after an exception, those
  * set earlier keep their new values.
+ *
+ * A parameter is named by its internal name ("count") or by its id ("#3"). Either may follow the
+ * internal name of its block and a slash ("display/count", "display/#3"), which reaches a
+ * parameter whose name and id occur in an earlier block too.
  */
 #include "param_values.h"
 
@@ -31,6 +35,11 @@
   MSTR name;
   target->GetClassName(name);
   return Utf8String(name);
+}
+
+// Appends a name in quotes to the list an error message gives; a missing name adds nothing.
+void AddQuoted(std::string& list, const MCHAR* name) {
+  if (name) list += (list.empty() ? "" : ", ") + std::string("\"") + Utf8String(name) + "\"";
 }
 
 // A class id part: a number or a string in decimal or hexadecimal ("0x22c14099").
@@ -45,6 +54,16 @@
     if (!text.empty() && *end == '\0' && parsed <= UINT32_MAX) return static_cast<uint32_t>(parsed);
   }
   throw SceneError(where, "expects a class id part from 0 to 0xffffffff, got " + Describe(value));
+}
+
+// The parameter id that a text such as "#3" gives, or -1 for any other text.
+ParamID IdFromText(const std::string& text) {
+  if (text.size() < 2 || text.size() > 6 || text[0] != '#' || text.find_first_not_of("0123456789", 1) != std::string::npos)
+    return -1;
+  // The length test lets at most five digits reach stoi, so it cannot overflow. "#40000" is
+  // above SHRT_MAX and is looked up as an ordinary name.
+  const int number = std::stoi(text.substr(1));
+  return static_cast<ParamID>(number <= SHRT_MAX ? number : -1);
 }
 
 int IntValue(const Json& value, const std::string& where) {
@@ -95,14 +114,50 @@
                               "\" leads back to it through its references");
 }
 
+// The id of a parameter within one block, given as "#3" or by internal name; negative when the
+// block has no such parameter.
+ParamID IdInBlock(IParamBlock2* block, const std::string& name) {
+  const ParamID id = IdFromText(name);
+  if (id >= 0 && block->GetDesc()->GetParamDef(id)) return id;
+  return block->GetDesc()->NameToID(HostString(name).c_str());
+}
+
+// The block and the parameter's id for a name that starts with its block ("display/count",
+// "display/#3"). Null when the name has no slash; throws when the block or the parameter in it
+// does not exist.
+IParamBlock2* FindInNamedBlock(ReferenceTarget* target, const std::string& name, ParamID& id, const std::string& where) {
+  // Only the first slash separates, so the parameter's own name may contain others.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string blockName = name.substr(0, slash);
+  const std::string paramName = name.substr(slash + 1);
+  bool hasBlock = false;
+  std::string blocks, known;
+  for (int i = 0; i < target->NumParamBlocks(); ++i) {
+    IParamBlock2* block = target->GetParamBlock(i);
+    if (!block) continue;
+    const MCHAR* internalName = block->GetDesc()->InternalName();
+    AddQuoted(blocks, internalName);
+    if (!internalName || Utf8String(internalName) != blockName) continue;
+    id = IdInBlock(block, paramName);
+    if (id >= 0) return block;
+    // The search goes on, since nothing keeps two blocks from having the same name.
+    hasBlock = true;
+    for (int p = 0; p < block->NumParams(); ++p) AddQuoted(known, block->GetDesc()->GetParamDefByIndex(p).internalName);
+  }
+  if (!hasBlock)
+    throw SceneError(where, "class '" + ClassNameOf(target) + "' has no parameter block \"" + blockName + "\"" +
+                                (blocks.empty() ? " (it has no named blocks)" : " (its blocks: " + blocks + ")"));
+  throw SceneError(where, "block \"" + blockName + "\" of class '" + ClassNameOf(target) + "' has no parameter \"" +
+                              paramName + "\"" +
+                              (known.empty() ? " (it has no parameters)" : " (its parameters: " + known + ")"));
+}
+
 // The parameter block of the object that has the parameter, and the parameter's id.
 IParamBlock2* FindParameter(ReferenceTarget* target, const std::string& name, ParamID& id, const std::string& where) {
   // "#3" names the parameter of id 3, for parameters that share an internal name.
-  if (name.size() > 1 && name.size() <= 6 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
-      std::stoi(name.substr(1)) <= SHRT_MAX) {
-    // The length test lets at most five digits reach stoi, so it cannot overflow. "#40000" is
-    // above SHRT_MAX and is looked up as an ordinary name.
-    id = static_cast<ParamID>(std::stoi(name.substr(1)));
+  id = IdFromText(name);
+  if (id >= 0) {
     // When no block has the id, the search goes on by name with the text as it stands, and
     // normally ends in the error that lists the known names.
     for (int i = 0; i < target->NumParamBlocks(); ++i)
@@ -114,16 +169,19 @@
     if (!block) continue;
     // A negative id means that this block does not know the name. Blocks are tried in order and
     // the first that knows it wins, which is why a name shared by two parameters needs the "#"
-    // form.
+    // form, or the name of its block in front when an earlier block has the id as well.
     id = block->GetDesc()->NameToID(HostString(name).c_str());
     if (id >= 0) return block;
     for (int p = 0; p < block->NumParams(); ++p) {
       const ParamDef& def = block->GetDesc()->GetParamDefByIndex(p);
       // Collected across the blocks only for the error message; a match in a later block discards
       // it.
-      if (def.internalName) known += (known.empty() ? "" : ", ") + std::string("\"") + Utf8String(def.internalName) + "\"";
-    }
-  }
+      AddQuoted(known, def.internalName);
+    }
+  }
+  // The text is split at a slash only now that no block knows it as a whole, so a parameter with
+  // a slash in its internal name is still found by that name.
+  if (IParamBlock2* block = FindInNamedBlock(target, name, id, where)) return block;
   throw SceneError(where, "class '" + ClassNameOf(target) + "' has no parameter \"" + name + "\"" +
                               (known.empty() ? " (it has no parameters)" : " (its parameters: " + known + ")"));
 }
